When a tick in the hundred-device poll test loses replies, the failure gives only a count, so nobody can tell which PDU or query went unanswered. The test should hold each checked tick to the simulated fleet's actual addresses and name missing replies by device and command.

For each checked tick, the test collects sender address and command byte pairs in setSeen. It then checks that list.size() and setSeen.size() both equal kDevices * 6, which is 600. Both checks are about quantity. The first one reports only the tick and the number of replies, and the second one only two numbers. Neither consults the fleet about the addresses that should have answered, so 600 distinct pairs pass even if some of them come from an address that belongs to no device.

The fleet already knows the answer. CSimFleet exposes devices(), each device holds its address in st.ip, and queryFrames() gives the six queries with the command at index 2, the same index the test reads in a reply. I can therefore build the expected pairs once, right after startFleet succeeds, through sim.call so that the devices are read on the fleet's own thread. Printing the senders that did arrive would be simpler, but the reader would still have to work out which one is absent. Subtracting setSeen from the expected set gives that directly.

Suppose tick 1 lacks one reply, the one to command 6 from 10.0.0.7. Today the message is "tick 1: 599 replies". With the comparison placed ahead of the count it becomes "tick 1: 1 missing, first: 10.0.0.7 cmd 6". Suppose instead that 600 distinct pairs arrive, but one of them has a foreign sender address in place of a device's. Today both checks pass, whereas the comparison fails and names the device that was not heard.

A tick that loses everything would list 600 entries, so I print the total and only the first ten, sorted as text because QSet has no stable order. The existing count checks stay, since they still catch duplicates and surplus replies that a search for missing pairs ignores. The expected set needs a size check of its own: if it came out empty or two devices shared an address, the comparison would silently demand less than 600 replies.

@@ -25,6 +25,16 @@
         config.iDevices = kDevices;
         QString strError;
         QVERIFY2(sim.startFleet(config, &strError), qPrintable(strError));
+        // What every tick must bring back: each device's address with each queried command.
+        const auto setExpected = sim.call([](CSimFleet& f) {
+            QSet<QPair<quint32, int>> setReplies;
+            for (const CSimDevice* pDevice : f.devices()) {
+                for (const QByteArray& baQuery : queryFrames())
+                    setReplies.insert({pDevice->st.ip, quint8(baQuery[2])});
+            }
+            return setReplies;
+        });
+        QCOMPARE(setExpected.size(), kDevices * 6);
 
         QThread thread;
         thread.setObjectName(QStringLiteral("UdpThread"));
@@ -65,6 +75,18 @@
                 QCOMPARE(nd.senderPort(), 51230);
                 setSeen.insert({nd.senderAddress().toIPv4Address(), quint8(nd.data()[2])});
             }
+            QStringList listMissing;
+            const QSet<QPair<quint32, int>> setMissing = setExpected - setSeen;
+            for (const QPair<quint32, int>& reply : setMissing)
+                listMissing.append(
+                    QStringLiteral("%1 cmd %2").arg(ipv4ToString(reply.first)).arg(reply.second));
+            listMissing.sort();
+            // The first ten are enough to tell a silent device from a lost tick.
+            QVERIFY2(listMissing.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1: %2 missing, first: %3")
+                                    .arg(iTick)
+                                    .arg(listMissing.size())
+                                    .arg(listMissing.mid(0, 10).join(QStringLiteral(", ")))));
             QVERIFY2(list.size() == kDevices * 6,
                      qPrintable(QStringLiteral("tick %1: %2 replies").arg(iTick).arg(list.size())));
             QCOMPARE(setSeen.size(), kDevices * 6);
